Removing a statement cleans up emptied groups and records with the same nested steps written out separately for the forward and the reverse table. The forward copy also carries saved node pointers that obscure which references are given up. State the cleanup rule once for both tables and make the releases in Remove easy to follow. Results, reference counts and release order must stay as they are.

Remove and RemoveReverse both end with the same cascade. When the group has no arcs left, it is taken out of its record, and when the record has no groups left, it is erased from its table. Remove does this on mSubjects and RemoveReverse on mObjects. HasArcOut and HasArcIn rely on this rule, because they treat the presence of a group as the answer. With two copies, a later change to one of them could leave the tables disagreeing about what is still present.

The forward copy is harder to read because it also tracks ownership. It keeps droppedProperty and droppedSource, fills them from group->mProperty and subject->first before those are destroyed, and tests them for null later. The copies are unnecessary. nsRDFIndexedList finds an element by comparing key pointers, and the subject table is keyed by the source pointer, so the stored pointers are the very ones the caller passed as property and source. All that Remove needs to remember is whether the group went and whether the record went, which two booleans say directly.

I put the shared step in a small file-local template, DropGroup, which takes the table, the iterator to the record and the emptied group, and returns whether the record was erased as well. It has to be a template because the two tables have different key and record types. Keeping it local avoids a new member declaration on the class. The check for an empty group stays with each caller, since the arc lists have different names, mArcs and mSources. I also leave the releases out of the helper: the reverse table owns no references, so a helper that released nodes would be wrong for RemoveReverse.

The order of releases is the delicate part. The caller's pointers may be kept alive only by the graph, so no Release may run until both tables are finished with. That still holds: DropGroup runs first, then the target is released, then the property if its group went, then the source if its record went. Using the parameters at that point is safe, because the graph's own reference on property or source is still outstanding until the matching Release call.

Take a source S whose only statement is (S, P, T). Today removing it sets droppedProperty to P and droppedSource to S, then releases T, P and S. With the booleans, groupDropped and recordDropped are both true and the same three releases follow in the same order. If S also has T2 under P, both pointers stay null today and both booleans are false afterwards, so only T is released. If S has another property Q instead, P is released but S is not. A test should pin down these three cases by checking reference counts along with HasArcOut, HasArcIn and HasSource after each removal.

@@ -36,6 +36,21 @@
   return AddResult::kAdded;
 }
 
+namespace {
+
+// Takes `group`, which has no arcs left, out of the record at `entry`, and erases the record from
+// `table` if that was its last group. Returns whether the record went too. Releases nothing: any
+// references that the table owned are left to the caller.
+template <typename Table, typename Group>
+bool DropGroup(Table& table, typename Table::iterator entry, Group* group) {
+  entry->second.Remove(group);
+  if (!entry->second.empty()) return false;
+  table.erase(entry);
+  return true;
+}
+
+}  // namespace
+
 // Changes nothing and returns false unless the exact statement is held, with either truth value.
 bool nsRDFGraph::Remove(nsIRDFResource* source, nsIRDFResource* property, nsIRDFNode* target) {
   auto subject = mSubjects.find(source);
@@ -48,22 +63,12 @@
   RemoveReverse(target, property, source);
   group->mArcs.Remove(arc);
   --mStatements;
-  // Released last: the caller's pointers may be the graph's only holds.
-  nsIRDFResource* droppedProperty = nullptr;
-  nsIRDFResource* droppedSource = nullptr;
-  // The owned pointers are copied out before their group or record is destroyed, as they could not
-  // be read from it afterwards.
-  if (group->mArcs.empty()) {
-    droppedProperty = group->mProperty;
-    subject->second.Remove(group);
-    if (subject->second.empty()) {
-      droppedSource = subject->first;
-      mSubjects.erase(subject);
-    }
-  }
+  const bool groupDropped = group->mArcs.empty();
+  const bool recordDropped = groupDropped && DropGroup(mSubjects, subject, group);
+  // Released last: the graph may hold the only references to the caller's pointers.
   target->Release();
-  if (droppedProperty) droppedProperty->Release();
-  if (droppedSource) droppedSource->Release();
+  if (groupDropped) property->Release();
+  if (recordDropped) source->Release();
   return true;
 }
 
@@ -165,8 +170,5 @@
   ReverseGroup* group = object->second.Find(property);
   if (!group) return;
   if (ReverseArc* arc = group->mSources.Find(source)) group->mSources.Remove(arc);
-  if (group->mSources.empty()) {
-    object->second.Remove(group);
-    if (object->second.empty()) mObjects.erase(object);
-  }
+  if (group->mSources.empty()) DropGroup(mObjects, object, group);
 }
